The soak insists on three visits of every mode "to see the heap stay flat", yet it compares the heap only on visits of 320 x 200. Growth that shows only in another mode, or that starts after the last 320 x 200 visit, passes unnoticed. When the last switch goes into 320 x 200 and frames are left over, the same visit is also sampled more than once, and the printed visit count is too high. Sample the heap once per mode switch, hold every mode to its own second visit, and name the offending visit and mode. The summary should keep its wording.

The soak switches modes in turn with the keys '1' to '7' and is supposed to show that coming back to a mode costs no extra heap. The guard on switches says so: it demands at least 21 of them because three visits of every mode are needed to see the heap stay flat. The sampling does not live up to that sentence. It runs only when switchesMade % 7 == 1, which is the visit of 320 x 200, so six of the seven modes are visited and never measured.

I should be exact about what this misses. Heap that leaks and stays allocated does show up at the next 320 x 200 visit, because each later sample is compared with heap[1] in absolute bytes. Two things escape. One is memory held only while another mode is up and given back on leaving it. The other is anything that grows after the final 320 x 200 visit, since no later sample exists to reveal it. LeakCheck does not cover the second case everywhere, because it always returns 0 without LeakSanitizer.

Take 300 switches. The visits of 320 x 200 follow switches 1, 8, and so on up to 295, and five more switches come after that. If switch 298, which posts '4', left 100000 bytes behind, the present comparison would never look at the heap again and the run would pass. With a sample after each switch, that visit has index 297 and is compared with index 10, the second visit of the same mode. The excess is far beyond the 16 KiB of HeapSlack, so the run fails and names visit 43 of that mode.

The second fault is in the sampling condition itself. It depends on phase and switchesMade, and neither of them says whether this visit has already been sampled. Because period is a rounded-down division, frames can be left over after the last switch, and then phase reaches 1 again while switchesMade stands still. If the last switch went into 320 x 200, the condition holds a second time in the middle of the same visit.

With 30000 frames and 302 switches, period is 99 and the last switch is posted at flip 29898. The present code samples at flip 29899 and again at flip 29998. It therefore reports 45 visits of 320 x 200 where there are 44, and the last figure is not from the first frame after a switch, although the comment says it is. With 300 switches the remainder of 300 by 7 is 6, so this does not show there.

I want one record per switch, kept in one vector in switch order. The sampling condition then becomes phase == 1 together with visits.size() < switchesMade, which is true exactly once after each switch. In the 302-switch example the vector already holds 302 records at flip 29998, so nothing more is taken. The old flips > period test is no longer needed: before the first switch both counts are zero, and the comparison is false.

An alternative is seven separate vectors, or a narrower patch that only remembers the last sampled switch. Seven vectors need the same once-per-switch test and make the indexing more awkward. The narrow patch would correct the count but leave six modes unmeasured. With a flat vector, the mode of record i is simply i % ModeCount and its second visit is at ModeCount + i % ModeCount, so no lookup is needed.

Each record also keeps ScreenWidth and ScreenHeight. They let a failure name the mode by its size, and they guard the comparison: if a key led to a different mode than on the second visit, comparing the two heaps would mean nothing, so that is reported as a fault of its own. The comparison returns the first broken rule as text, the way broken is built during the run, which avoids hundreds of repeated failures when one early switch leaks.

The baseline stays the second visit. The first round warms up the allocator and any buffers that grow to the largest mode, and by the second visit of each mode all seven have been up once. HeapSlack keeps its value and its inclusive limit: a visit exactly 16 KiB above its baseline still passes, and one byte more fails. The larger modes probably need no more slack, since their surfaces should have the same sizes on every visit, but that is inferred and not measured.

The measurement must not disturb itself. The vector is reserved for all switches before the run starts, so recording a visit never reallocates in the middle of the run. Today the reserve is switches / 7 + 2, which the repeated samples can exceed: 295 switches over 30000 frames give 45 samples against room for 44. One record per switch makes the bound exact.

At the end I expect as many records as switches. The guard on period leaves at least four flips after the last switch, so its first frame always comes before the final flip, where the hook returns early. That count is an expectation and not an assertion, so a run that stops early can still report on the heap. The hard requirement stays equivalent to three samples of 320 x 200, which means more than 14 records. The summary keeps its text and its 320 x 200 figures, now taken from the records of that mode, and the visit count is correct.

The comparison deserves a small test of its own, because a healthy soak only ever exercises its quiet path. Three flat rounds must give no message. Then, for each mode in turn, growth of exactly HeapSlack on the third visit must stay silent and one more byte must be reported. A visit that changes size must be reported too. The opening comment also needs correcting: it claims that heap bytes are accounted for after each frame, while the heap is read after a mode switch.

@@ -1,6 +1,7 @@
 // Long runs: many frames with the panel on and many mode switches, with
-// every card, counter, DirectDraw object and heap byte accounted for after
-// each frame. CI runs a short soak; tools/soak.sh sets the full size through
+// every card, counter and DirectDraw object accounted for after each frame,
+// and the heap bytes in use after each mode switch. CI runs a short soak;
+// tools/soak.sh sets the full size through
 // VELKARO_SOAK_FRAMES and VELKARO_SOAK_SWITCHES.
 #include <chrono>
 #include <cstdio>
@@ -28,14 +29,62 @@
 // this only absorbs allocator bookkeeping.
 constexpr size_t HeapSlack = 16 * 1024;
 
+// The modes behind the keys '1' to '7', visited in turn.
+constexpr size_t ModeCount = 7;
+
+// What the first frame after a mode switch saw. Visits are kept in switch
+// order, so visit i is of mode i % ModeCount.
+struct Visit {
+    int32_t width, height;
+    size_t heap, resident;
+};
+
+std::string SizeText(const Visit& visit) {
+    return std::to_string(visit.width) + " x " + std::to_string(visit.height);
+}
+
+// The first visit that uses more heap than the second visit of its mode, as
+// text; empty when there is none. The first visits warm the allocator up.
+std::string HeapGrowth(const std::vector<Visit>& visits) {
+    for (size_t i = 2 * ModeCount; i < visits.size(); ++i) {
+        const Visit& base = visits[ModeCount + i % ModeCount];
+        const Visit& visit = visits[i];
+        std::string name = "visit " + std::to_string(i / ModeCount + 1) + " of " + SizeText(visit);
+        if (visit.width != base.width || visit.height != base.height)
+            return name + ": the same key gave " + SizeText(base) + " before";
+        if (visit.heap > base.heap + HeapSlack)
+            return name + ": " + std::to_string(visit.heap) + " heap bytes in use instead of " +
+                   std::to_string(base.heap);
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(Soak, HeapGrowthIsFoundInEveryMode) {
+    std::vector<Visit> flat;
+    for (size_t i = 0; i < 3 * ModeCount; ++i)
+        flat.push_back({static_cast<int32_t>(320 + i % ModeCount), 200, 1000000, 0});
+    EXPECT_EQ(HeapGrowth(flat), "");
+    for (size_t mode = 0; mode < ModeCount; ++mode) {
+        std::vector<Visit> grown = flat;
+        Visit& third = grown[2 * ModeCount + mode];
+        third.heap += HeapSlack;
+        EXPECT_EQ(HeapGrowth(grown), "") << "mode " << mode;
+        ++third.heap;
+        EXPECT_NE(HeapGrowth(grown), "") << "mode " << mode;
+    }
+    std::vector<Visit> resized = flat;
+    resized.back().height = 240;
+    EXPECT_NE(HeapGrowth(resized), "");
+}
 
 TEST(Soak, FramesAndModeSwitchesKeepEveryInvariant) {
     const uint64_t frames = FromEnvironment("VELKARO_SOAK_FRAMES", 30000);
     const uint64_t switches = FromEnvironment("VELKARO_SOAK_SWITCHES", 300);
     const uint64_t period = frames / (switches + 1);
     ASSERT_GE(period, 4u) << "too many switches for the frames: no room for a B press between them";
-    ASSERT_GE(switches, 21u) << "three visits of every mode are needed to see the heap stay flat";
+    ASSERT_GE(switches, 3 * ModeCount) << "three visits of every mode are needed to see the heap stay flat";
 
     InFreshProcess([=] {
         SetCaptureScreen(false);
@@ -47,9 +96,8 @@
         uint64_t switchesMade = 0, bPresses = 1;
         int liveWhenUp = -1;
         std::string broken;
-        std::vector<size_t> heap, resident;
-        heap.reserve(switches / 7 + 2);
-        resident.reserve(switches / 7 + 2);
+        std::vector<Visit> visits;
+        visits.reserve(switches);  // one per switch: recording them allocates nothing during the run
         auto stop = [] { PostMessage(MainWindow, WM_KEYDOWN, VK_ESCAPE, 0); };
 
         OnFlip([&](uint64_t flips) {
@@ -78,14 +126,13 @@
                 bPresses += presses;
             }
             if (phase == 0 && switchesMade < switches) {
-                PostMessage(MainWindow, WM_KEYDOWN, '1' + switchesMade % 7, 1);
+                PostMessage(MainWindow, WM_KEYDOWN, '1' + switchesMade % ModeCount, 1);
                 ++switchesMade;
             }
-            // The first frame after each switch into 320 x 200.
-            if (phase == 1 && switchesMade % 7 == 1 && flips > period) {
-                heap.push_back(HeapInUse());
-                resident.push_back(ResidentBytes());
-            }
+            // The first frame after each switch, once: frames left over after
+            // the last switch bring this phase round again in the same visit.
+            if (phase == 1 && visits.size() < switchesMade)
+                visits.push_back({ScreenWidth, ScreenHeight, HeapInUse(), ResidentBytes()});
         });
 
         auto started = std::chrono::steady_clock::now();
@@ -103,10 +150,14 @@
         EXPECT_EQ(LiveObjects(), 0);
         EXPECT_EQ(liveWhenUp, 1 + 8 + 1 + 5) << "display, 8 surfaces, screen palette, 5 sheet palettes";
         EXPECT_EQ(LeakCheck(), 0);
-        ASSERT_GE(heap.size(), 3u);
-        // The first visit warms the allocator up; later visits must not grow.
-        for (size_t i = 2; i < heap.size(); ++i)
-            EXPECT_LE(heap[i], heap[1] + HeapSlack) << "visit " << i << " of 320 x 200";
+        EXPECT_EQ(visits.size(), switches);
+        ASSERT_GT(visits.size(), 2 * ModeCount);
+        EXPECT_EQ(HeapGrowth(visits), "");
+
+        // The summary follows the first mode, 320 x 200.
+        const size_t rounds = (visits.size() - 1) / ModeCount;
+        const Visit& second = visits[ModeCount];
+        const Visit& last = visits[rounds * ModeCount];
 
         std::printf(
             "soak: %llu frames, %llu mode switches, %llu B presses, %llu counter resets in %.1f virtual s\n"
@@ -114,7 +165,7 @@
             "over %zu visits of 320 x 200\n",
             static_cast<unsigned long long>(Flips()), static_cast<unsigned long long>(switchesMade),
             static_cast<unsigned long long>(bPresses), static_cast<unsigned long long>(counters.Resets()),
-            NowMicros() / 1e6, seconds, Flips() / seconds, heap[1], heap.back(), resident[1] / 1024,
-            resident.back() / 1024, heap.size());
+            NowMicros() / 1e6, seconds, Flips() / seconds, second.heap, last.heap, second.resident / 1024,
+            last.resident / 1024, rounds + 1);
     });
 }
